ReplaceFileWith fails whenever the new file and the file it should replace are on different file systems, for example when a finished file sits in a temporary folder on another mount. Replacing should work there too for a regular file. The old target must stay whole until the new contents are complete, and the permission bits should carry over where the file system accepts them. If both paths already name the same file, the call should succeed and leave it alone. If the source cannot be deleted afterwards, the replacement still counts as a success.

ReplaceFileWith is a single call to std::rename, and its result is whether rename returns 0. POSIX rename only works inside one file system. When the two paths are on different mounts it fails with EXDEV, and the function turns that into a plain false. Nothing is wrong with either file in that case; the system call just cannot do the job.

Take from as "/tmp/save.new" and to as "/data/save.dat", with /tmp on a mount of its own. Today rename returns -1, errno is EXDEV, and the caller gets false with both files untouched. Trying again cannot help, because the mounts stay as they are. With the new behaviour the contents reach /data, the old save.dat is replaced, "/tmp/save.new" is deleted and the result is true.

I keep rename as the first step, because it is cheap and atomic and already covers the ordinary case. The copy only starts when errno is EXDEV. Any other failure, such as a missing source or a refused permission, still returns false straight away, since copying would only hide a real error.

The simplest fallback would open to with O_TRUNC and write into it. I reject that because a full disk halfway through would leave the user with neither the old contents nor the new. Instead, the copy goes into a new file beside the target, and a second rename puts it in place. The temporary name is built by appending to the target path, so it is in the target's own folder, where rename should normally work. Until that second rename succeeds, the old target is whole.

The temporary name is the target path followed by a number and ".tmp", so the first candidate in the example is "/data/save.dat.0.tmp". Opening with O_EXCL means that I never write over a file that already has that name; on EEXIST the loop moves on to the next number, up to 100 candidates. Any other open error ends the search at once. If the composed path does not fit in PATH_MAX, the helper gives up before opening anything, so a truncated name is never used. Building the name in a fixed buffer also avoids an allocation, which suits code that already uses std::nothrow for its handles.

The data moves in chunks of 16384 bytes through ReadFileBytes and WriteFileBytes, which already loop until the bytes have moved and retry after EINTR. A chunk that comes back short therefore means the end of the file. A source of 40000 bytes gives chunks of 16384, 16384 and 7232, and the last one ends the loop. A source of exactly 32768 bytes needs a third read that delivers 0 bytes, and writing 0 bytes is harmless. An empty source takes a single pass.

Only regular files take this route. I check the source with lstat, not stat, because rename moves a symbolic link itself, whereas a copy would follow the link and turn it into a file. The same check keeps a pipe from being opened, which could block, and it keeps folders out. For all of these the answer across file systems remains false, as it is today.

One case needs special care. Linux also reports EXDEV between two bind mounts of the same file system, so from and to can be two paths to one and the same file. Copying it, renaming over it and then unlinking from would delete the only remaining name. I therefore compare st_dev and st_ino first and return true without touching anything when they match. That is also what POSIX rename does within one file system when both paths name the same file: it succeeds and does nothing.

The temporary file starts with mode 0600, so the contents are no more widely readable during the copy than they were before. Once the data is written, fchmod applies the source's permission bits, masked with 0777. I do not treat a refusal there as a failure, because some file systems have no such bits and the contents matter more. The owner and the modification time are those of a newly written file, which is a difference from a true rename. If anything in the program compares modification times after a replace, that still has to be checked.

The call to fsync comes before the second rename, because the source is about to be deleted and the copy becomes the only version. If reading, writing or fsync fails, or the second rename does, the temporary file is unlinked and the result is false, with the source still there and the old target unchanged. A process killed in the middle can leave a ".tmp" file behind, but the numbered names mean that such a leftover does not block the next attempt.

Deleting the source is the last step, and it can fail, for instance when its folder is read-only. At that point the target already holds the new contents. Returning false would tell the caller that the replacement did not happen, which is untrue, so I return true and accept a leftover source. The two descriptors live in FileObject values on the stack, because they never leave the helper; the comment at the top describes handles as heap objects, so it has to mention this exception.

A test should pin down the rename path first: the target has the new contents and the source is gone. Where a second file system is available, the same checks apply across it, together with the permission bits, sizes of 0, 32768 and 40000 bytes, and no ".tmp" file left in the target folder. A symbolic link as the source should still give false there, with the link intact. It is also worth creating "save.dat.0.tmp" beforehand and checking that it keeps its own contents. The bind mount case needs privileges to set up, so it probably has to stay a manual check.

@@ -1,11 +1,14 @@
 /*
  * Implements the file layer on POSIX descriptors: each handle is a heap FileObject around one
  * descriptor, made by the open calls and freed by CloseFile. Reads and writes loop until every
- * byte moves, retrying after EINTR.
+ * byte moves, retrying after EINTR. ReplaceFileWith renames, and falls back to copying a regular
+ * file when the two paths are on different file systems; that copy keeps its two FileObjects on the
+ * stack.
  */
 #include "core/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
@@ -18,6 +21,12 @@
 };
 
 namespace {
+
+// Bytes moved per step when a file is copied to another file system.
+constexpr uint32_t kCopyChunk = 16384;
+
+// Numbered names tried for the temporary file of such a copy.
+constexpr int kTemporaryTries = 100;
 
 FileHandle Wrap(int fd) {
     if (fd < 0) return nullptr;
@@ -31,6 +40,64 @@
 FileHandle OpenForWrite(const char* path, int extraFlags) {
     if (!path) return nullptr;
     return Wrap(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666));
+}
+
+bool CopyContents(FileHandle from, FileHandle to) {
+    char chunk[kCopyChunk];
+    uint32_t got = 0;
+    do {
+        if (!ReadFileBytes(from, chunk, kCopyChunk, &got)) return false;
+        if (!WriteFileBytes(to, chunk, got)) return false;
+        // Only the end of the file makes a chunk short.
+    } while (got == kCopyChunk);
+    return true;
+}
+
+// Creates a new file beside `to` and leaves its name in `path`. Returns the descriptor, or -1.
+int CreateBeside(const char* to, char (&path)[PATH_MAX]) {
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        int length = std::snprintf(path, sizeof(path), "%s.%d.tmp", to, i);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return -1;
+        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Stands in for rename between file systems. The copy is completed beside `to` and renamed over it,
+// so a failure leaves the old target whole.
+bool MoveByCopy(const char* from, const char* to) {
+    struct stat info;
+    // lstat, because rename moves a symbolic link itself while a copy would follow it.
+    if (lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Two mounts can show the same file. Like rename, leave it alone and report success; going on
+    // would end by deleting it.
+    struct stat old;
+    if (lstat(to, &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return true;
+
+    FileObject source{open(from, O_RDONLY | O_CLOEXEC)};
+    if (source.fd < 0) return false;
+    char temporary[PATH_MAX];
+    FileObject target{CreateBeside(to, temporary)};
+    if (target.fd < 0) {
+        close(source.fd);
+        return false;
+    }
+    bool copied = CopyContents(&source, &target);
+    // Some file systems have no permission bits to set, so a refusal here is not a failure.
+    fchmod(target.fd, info.st_mode & 0777);
+    // The source is deleted below, so the copy must have reached the disk first.
+    copied = copied && fsync(target.fd) == 0;
+    close(source.fd);
+    close(target.fd);
+
+    if (!copied || std::rename(temporary, to) != 0) {
+        unlink(temporary);
+        return false;
+    }
+    // The target is already replaced, so a source that cannot be deleted does not undo success.
+    unlink(from);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +177,11 @@
     return PathKind::Device;
 }
 
-bool ReplaceFileWith(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool ReplaceFileWith(const char* from, const char* to) {
+    if (std::rename(from, to) == 0) return true;
+    // rename cannot cross file systems; any other error is final.
+    return errno == EXDEV && MoveByCopy(from, to);
+}
 
 bool DeleteFileAt(const char* path) { return unlink(path) == 0; }
 
